In LiveInserter, a slot's luma buffer can be larger than the frame it holds, so the worker works out the frame's size again before keeping the latest picture. Simplify this so the size is worked out in one place, without changing results or adding allocations on the streaming thread.

TakeLiveFrame computes width × height and resizes slot->luma only when the buffer is smaller than that. The vector's size therefore means "the largest frame so far", not "this frame". Work has to allow for that: its opening comment warns that the buffer may be too large, and it computes slot.width × slot.height again to cut latest_ out of the front of the buffer. The same product is written twice, and anyone who copies slot.luma whole gets stale bytes at the end.

The simplest cure is to resize the buffer to each frame unconditionally. The size check looks as if it protects the streaming thread from allocating, but std::vector already does that: resize to a smaller size keeps the capacity, and resize to the present size does nothing. With the size exact, Work can assign slot.luma to latest_ directly. The alternative is a shared helper for the product, but that would keep the oversized buffer and the need to remember it.

Take a slot that holds a 720 × 576 frame, 414720 bytes, and then receives one of 640 × 480, 307200 bytes. At present luma.size() stays 414720, and Work copies the first 307200 bytes into latest_. With the exact size, luma.size() becomes 307200 and latest_ receives the same 307200 bytes. If 720 × 576 comes back, resize stays within the capacity; it zeroes the 107520 regained bytes before CopyLuma overwrites them. That small cost arises only when the frame size grows again, not from frame to frame.

When CopyLuma fails, the buffer has already been resized, but the slot goes back to kFree, so this is harmless. The view still takes the width as its stride, because the rows are stored without padding. Both comments about buffer growth need rewording. A test could send a large frame and then a smaller one, and check that LatestFrame returns exactly width × height bytes of the second.

@@ -147,9 +147,10 @@
     unread_.fetch_add(1, std::memory_order_relaxed);
     return;
   }
-  // A buffer grows once, for the first frame of a size; every later frame reuses it.
-  const auto size = static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
-  if (slot->luma.size() < size) slot->luma.resize(size);
+  // The buffer's size is always exactly this frame's, which Work relies on. Shrinking keeps the
+  // capacity, so memory is allocated only for a frame larger than any this slot has held.
+  slot->luma.resize(static_cast<std::size_t>(frame.width) *
+                    static_cast<std::size_t>(frame.height));
   if (!CopyLuma(frame, slot->luma.data())) {
     // A frame that cannot be copied gives its slot back at once.
     slot->state.store(kFree, std::memory_order_release);
@@ -201,8 +202,8 @@
 }
 
 void LiveInserter::Work(Slot& slot) {
-  // A slot's buffer only grows, so it may be larger than this frame; the view uses the width as
-  // its stride and reads only width × height bytes.
+  // The slot's buffer holds this frame's width × height bytes and no more, its rows without
+  // padding, so the view uses the width as its stride.
   const LumaView view{slot.luma.data(), slot.width, slot.height, slot.width};
   std::optional<std::pair<double, std::optional<StampBand>>> asked;
   bool stop = false;
@@ -219,8 +220,7 @@
     // acts once.
     asked = std::exchange(learning_asked_, std::nullopt);
     stop = std::exchange(stop_learning_, false);
-    const std::size_t size = static_cast<std::size_t>(slot.width) * slot.height;
-    latest_.assign(slot.luma.begin(), slot.luma.begin() + static_cast<std::ptrdiff_t>(size));
+    latest_ = slot.luma;
     latest_width_ = slot.width;
     latest_height_ = slot.height;
   }
